When the live graph is zoomed in closely, the held reference breaks up or disappears beneath it. Its traces start at the first reference sample inside the view and stop at the last one, which leaves gaps at the cell's edges. If the view falls between two neighbouring reference samples, nothing is drawn, although the reference covers those angles. Wherever the reference has samples on both sides of a view edge, its switch and plot traces should reach that edge, so that the two runs can be compared at any zoom. A reference that begins or ends inside the view should still do so there.

The reference is matched to the live view by angle. InSpan does two binary searches and returns the half-open range of reference samples whose angle lies between A0 and A1 of the live view. Both row painters work only from that range. The switch painter starts its line at the first sample's x and ends it one pixel past the last sample's x, and the plot painter joins the samples in the range with a polyline. Neither of them looks at the samples just outside the range.

On a wide view this is harmless, because the distance from an edge to the nearest sample is a fraction of a pixel. It matters once the view holds few samples. The two runs have their own angle steps, since a run at another speed covers a different angle per time step. The reference samples therefore rarely fall on the view's edges, and there may be very few of them in the view, or none.

Take a cell from x = 100 to x = 500 and a live view from 10.0 to 10.2 degrees, which gives 2000 pixels per degree. Let the reference have neighbouring samples at 9.9 and 10.3 degrees. Both searches stop at the sample at 10.3, so first equals last and both painters return at once. The cell shows no reference at all, although the reference run passes straight through these angles.

Now let the reference have samples at 9.9, 10.1 and 10.3 degrees. Only the one at 10.1 is in range, at x = 300. The switch painter moves to 300 and draws to 301, which is a single pixel. The plot painter moves to its start point and then passes an empty list to PolylineTo, so the analog trace is missing altogether. A user would take either picture to mean that the reference has no data here.

The cause is that the range describes which samples are visible, while a trace also exists between samples. I therefore want InSpan to report two more facts: whether the trace enters the view between the sample before the range and the first one in it, and whether it leaves between the last one and the sample after it. With an empty range both are true exactly when a neighbour exists on each side, and that is the case in which the view lies between two samples.

The obvious alternative is to widen the range by one sample on each side and let the painters draw as they do now. I reject it because ReferenceX would then give positions outside the cell. In the first example the sample at 9.9 maps to x = -100 and the one at 10.3 to x = 700. The line would run across the label column and beyond the plot, and the Canvas interface offers no clipping to stop it. Cutting the trace at A0 and A1 keeps the added ends at the cell's own Left and Right.

For the switch rows the cut needs no arithmetic. The present loop holds the old level up to the x of the sample where the state changes and steps there. The level at the left edge is therefore the state of the sample before the range, and the loop then has to compare the first sample in the view as well, because the change may happen at that sample. On the right, the last level is simply held to the cell's edge. A change at the sample beyond A1 belongs outside the view and must not be drawn.

The plot row joins samples with straight lines, so its value at an edge is the linear interpolation between the two samples around that edge. In the first example, with channel values 2.0 at 9.9 and 6.0 at 10.3, the trace should enter at 3.0 and leave at 5.0. I do the interpolation in double and convert the result to float for PlotScale::Y. The same clamp to the cell's Top and Bottom - 1 then applies to these points, so an out-of-range reference still runs along the edge of the cell.

The division in the interpolation is safe. The sample before the range has an angle strictly below A0 and the first one in it is at or above A0, so the two angles differ. The right side is the same, with a sample at or below A1 and one strictly above it. When the range is empty, the same pair of samples serves both edges, and their angles lie on opposite sides of the whole view.

A sample that lies exactly on A0 or A1 needs no extension, and I want that case to keep its present drawing. If the state changes at a sample exactly on A0, looking at the sample before it would add a vertical step at the left edge that is not drawn today. So the trace counts as entering only when the first sample's angle is greater than A0, and as leaving only when the last sample's angle is less than A1. When the reference simply begins or ends inside the view, there is no neighbour and the present end points remain.

The plot row has one further bound to respect. Today it is skipped when ChannelRows holds fewer rows than the end of the range. Carrying the trace to the right edge reads one row more, the one at index Last. I keep the existing check as it is and drop only the right extension when that row is missing. A reference whose rows end exactly there is then drawn as far as before, and with an empty range the row is left out, because the left edge would need the same missing row.

In both painters the loop starts at the sample after the trace's start. That is the first sample in the view when the trace enters at the edge, and the one after it otherwise. Putting this choice next to the range keeps the two loops consistent. MoveTo still sets the start and PolylineTo still receives only the points that follow, so a view without extensions produces the same canvas calls as now. The cost is at most two interpolations per channel.

The tests already call DrawReferenceCell directly on a switch cell and a plot cell, so the new cases fit there. One should place the live view between two reference samples and expect the dimmed colour from the left edge to the last column in both rows. Another should have a single reference sample in the view, with a switch change at that sample, and expect one step at its x and the two levels on either side of it.

Two more cases should pin down what must not move. A reference that ends inside the view must still stop one pixel past its last sample in a switch row, and one that lies wholly before or after the view must draw nothing. A view whose ends coincide with reference samples should give the same picture as today. The opening comment's account of how samples are placed should also mention the edges, since it currently describes placement by sample alone.

@@ -5,7 +5,8 @@
  * through DrawReferenceCell. It then runs the live painter through a CellUnderlay that drops the
  * live painter's fill of that cell, so the reference stays visible. Reference samples are placed
  * by angle on the live view's angle axis using binary searches, which depend on Samples ascending
- * by Angle.
+ * by Angle. Where the reference goes on beyond the view, its trace is carried to the cell's edge:
+ * a switch at the level it holds there, a channel at the value between the two samples around it.
  */
 #include "graph/reference_run.h"
 
@@ -29,9 +30,21 @@
     return PlotMapping::OfView(p.Run, p.Window, cell).Angles();
 }
 
-// The reference samples whose angle lies in the live view, as [first, last).
-std::pair<std::size_t, std::size_t> InSpan(const std::vector<engine::TSampleRec>& samples,
-                                           const AngleAxis& span)
+// The reference samples whose angle lies in the live view, as [First, Last), and whether the
+// trace crosses the view's edges on its way from one sample to the next.
+struct SpanSamples {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    bool Before = false; // the trace enters at A0, between samples First - 1 and First
+    bool After = false;  // the trace leaves at A1, between samples Last - 1 and Last
+
+    // No sample in the view, and no trace crossing it between two neighbours either.
+    bool Empty() const { return First == Last && !After; }
+    // The first sample after the trace's start, which is the view's edge or sample First.
+    std::size_t Next() const { return Before ? First : First + 1; }
+};
+
+SpanSamples InSpan(const std::vector<engine::TSampleRec>& samples, const AngleAxis& span)
 {
     const auto byAngle = [](const engine::TSampleRec& r, float a) { return r.Angle < a; };
     // lower_bound finds the first sample at or above A0, and upper_bound the first above A1, so
@@ -40,8 +53,28 @@
     const auto last =
         std::upper_bound(first, samples.end(), span.A1(),
                          [](float a, const engine::TSampleRec& r) { return a < r.Angle; });
-    return {static_cast<std::size_t>(first - samples.begin()),
-            static_cast<std::size_t>(last - samples.begin())};
+    SpanSamples seen;
+    seen.First = static_cast<std::size_t>(first - samples.begin());
+    seen.Last = static_cast<std::size_t>(last - samples.begin());
+    // A sample exactly on an edge already brings the trace there. With no sample in the view
+    // both hold when it lies between two neighbours, and neither when the reference ends
+    // before it or begins after it.
+    seen.Before =
+        seen.First > 0 && seen.First < samples.size() && samples[seen.First].Angle > span.A0();
+    seen.After =
+        seen.Last > 0 && seen.Last < samples.size() && samples[seen.Last - 1].Angle < span.A1();
+    return seen;
+}
+
+// The value of channel `ch` at `angle` on the straight line from sample i to sample i + 1,
+// whose angles must differ.
+float ValueAt(const ReferenceRun& ref, std::size_t ch, std::size_t i, float angle)
+{
+    const double a0 = ref.Samples[i].Angle;
+    const double a1 = ref.Samples[i + 1].Angle;
+    const double v0 = ref.Result.ChannelRows[i][ch];
+    const double v1 = ref.Result.ChannelRows[i + 1][ch];
+    return static_cast<float>(v0 + (v1 - v0) * ((angle - a0) / (a1 - a0)));
 }
 
 // A difference with its sign; one that rounds to zero has none.
@@ -59,8 +92,8 @@
                    const TRect& r)
 {
     const auto& samples = p.Reference.Samples;
-    const auto [first, last] = InSpan(samples, span);
-    if (first == last)
+    const SpanSamples seen = InSpan(samples, span);
+    if (seen.Empty())
         return;
     // Rows 1 to 6 are the switch rows, so row 1 reads switch slot 0.
     const std::size_t slot = static_cast<std::size_t>(row - 1);
@@ -68,11 +101,14 @@
     const auto level = [&](std::int32_t state) { return state != 0 ? r.Top + 4 : r.Bottom - 4; };
     canvas.SetPenColor(DimColor(kSwitchTraceColors[slot]));
     canvas.SetPenStyle(TPenStyle::psSolid);
-    std::int32_t state = samples[first].Switch[slot];
-    canvas.MoveTo(span.ReferenceX(samples[first].Angle), level(state));
+    // A switch holds its level until the sample that changes it, so a trace that enters at the
+    // left edge has the level of the sample before the view.
+    std::int32_t state = samples[seen.Next() - 1].Switch[slot];
+    canvas.MoveTo(seen.Before ? span.Left() : span.ReferenceX(samples[seen.First].Angle),
+                  level(state));
     // Segments are emitted only at state changes: a horizontal line at the old level up to the
     // change, then a vertical step to the new level.
-    for (std::size_t i = first + 1; i < last; ++i) {
+    for (std::size_t i = seen.Next(); i < seen.Last; ++i) {
         const std::int32_t next = samples[i].Switch[slot];
         if (next != state) {
             const int x = span.ReferenceX(samples[i].Angle);
@@ -81,8 +117,10 @@
             state = next;
         }
     }
-    // The last level is carried one pixel past the last sample's x.
-    canvas.LineTo(span.ReferenceX(samples[last - 1].Angle) + 1, level(state));
+    // The last level is carried to the right edge when the reference goes on beyond the view,
+    // otherwise one pixel past the last sample's x.
+    canvas.LineTo(seen.After ? span.Right() : span.ReferenceX(samples[seen.Last - 1].Angle) + 1,
+                  level(state));
 }
 
 void DrawPlotRow(Canvas& canvas, const ReferencePaintParams& p, const AngleAxis& span,
@@ -90,12 +128,18 @@
 {
     const ReferenceRun& ref = p.Reference;
     const auto& samples = ref.Samples;
-    const auto [first, last] = InSpan(samples, span);
+    const auto& rows = ref.Result.ChannelRows;
+    SpanSamples seen = InSpan(samples, span);
     // Only channels that both runs have are drawn.
     const int count = std::min(ref.Result.ChannelCount, p.Result.ChannelCount);
     // Channel rows shorter than the angle span would be indexed past their end, so the whole row
     // is skipped.
-    if (first == last || count <= 0 || ref.Result.ChannelRows.size() < last)
+    if (count <= 0 || rows.size() < seen.Last)
+        return;
+    // The stretch to the right edge also reads the row of the sample beyond it; without that
+    // row the trace ends at the last sample in the view.
+    seen.After = seen.After && rows.size() > seen.Last;
+    if (seen.Empty())
         return;
     // Every channel uses the value range of live channel 0.
     const engine::TChannelDesc& range = p.Result.Channels[0];
@@ -105,16 +149,22 @@
     canvas.SetPenStyle(TPenStyle::psSolid);
     for (std::size_t ch = 0; ch < static_cast<std::size_t>(count); ++ch) {
         canvas.SetPenColor(DimColor(ref.Result.Channels[ch].Color));
+        const auto y = [&](float value) {
+            return std::clamp(scale.Y(value), r.Top, r.Bottom - 1);
+        };
         const auto point = [&](std::size_t i) {
-            return TPoint{span.ReferenceX(samples[i].Angle),
-                          std::clamp(scale.Y(ref.Result.ChannelRows[i][ch]), r.Top, r.Bottom - 1)};
+            return TPoint{span.ReferenceX(samples[i].Angle), y(rows[i][ch])};
         };
-        const TPoint start = point(first);
+        const TPoint start =
+            seen.Before ? TPoint{span.Left(), y(ValueAt(ref, ch, seen.First - 1, span.A0()))}
+                        : point(seen.First);
         canvas.MoveTo(start.x, start.y);
         std::vector<TPoint> points;
-        points.reserve(last - first);
-        for (std::size_t i = first + 1; i < last; ++i)
+        points.reserve(seen.Last - seen.First + 1);
+        for (std::size_t i = seen.Next(); i < seen.Last; ++i)
             points.push_back(point(i));
+        if (seen.After)
+            points.push_back({span.Right(), y(ValueAt(ref, ch, seen.Last - 1, span.A1()))});
         canvas.PolylineTo(points);
     }
 }
